The identification and upgrade screens name a price but do not say how much money the player carries. The identification screen is worse: it gives no warning when the money is too little, and its "Identify" button still lights up under the mouse. Both screens should show the player's money, with or without an item chosen. While the mouse is over the trade button and the player can pay, they should show what would remain instead. When the money falls short, both should say so and by how much, and "Identify" should not light up. Costs and click handling stay as they are.

Both trader screens end their render with a price line. `drawPrice` writes "COST: " in white at x = 15, 50 units above the bottom, and continues with the amount and " GOLD " in gold. That is the only number on either screen that concerns money. A player who wants to know whether a trade is wise has to remember what is in the purse or look at it elsewhere.

The two screens also disagree about a player who is short. The upgrade screen compares `player->inventory.money` with `upgradeCost()` and draws a red "Not enough money." 20 units above the price. The identification screen makes no such comparison in its render: with an item it draws the price and nothing more. Its button colour depends on `isOverIdentifyButton()`, and judging by this render that answer takes no account of money, so "Identify" turns cyan for a player who cannot pay.

I do not want to put the money test into `isOverIdentifyButton()` itself. The click handling asks that function and also works out `identifyCost()` beside it, so it probably makes its own money check. Changing the answer could alter which branch a click takes there. What I need is only a display decision, so the render can combine the hover answer with the money test and leave the public functions alone.

Since both screens need the same three facts, I put cost and money together in a small local struct, `TradeSums`. It answers whether the money is enough, what would be left and what is missing. `tradeSums()` fills it from the game through the existing `localPlayer()` helper. Money equal to the cost counts as enough, which agrees with the present warning on the upgrade screen, since that one appears only when the money is strictly less than the cost.

The alternative would be to copy the upgrade screen's warning block into the identification render and add a purse line to each. That would leave two copies of the comparison, the position and the wording, and the screens already differ because only one of them has the warning. A shared `drawTradeLines()` draws the price, the warning and the purse for both, so they cannot drift apart in this respect.

For placement I keep the price where it is and put the purse on the same line, aligned to the right with a margin of 15 units. Stacking another line above the warning would push further into the area where the tooltip is drawn, and the tooltip starts at y = 180. The identification screen does gain the warning line 20 units above its price, but only when the player is short, and it sits where the upgrade screen already has it.

Right alignment needs the width of the text, and `BaseWidget` offers `measureText()`, which may be used during a render. I measure the label and the amount as one string, then draw them in two colours with the same pen technique as the price. If the price is long, the purse begins at least 10 units behind it. With very large amounts on a narrow screen the purse could then run past the right margin, but I prefer that to two numbers printed over each other.

The purse has two forms. Normally it reads "MONEY: " with what the player carries. While the mouse is over the trade button and the player can pay, it reads "AFTER TRADE: " with the remainder. Showing both at once would crowd the line, and the remainder matters most at the moment when the player is about to click. Moving the mouse away brings the carried amount back.

Take an identification that costs 150 for a player with 120, with the mouse over the button. Today the screen shows "COST: 150 GOLD " and a cyan "Identify", and nothing says that the trade is out of reach. With the new lines the button stays white, the red line reads "Not enough money. 30 GOLD missing." and the right side reads "MONEY: 120 GOLD ". With 200 in the purse, the button is cyan and the right side reads "AFTER TRADE: 50 GOLD ", changing to "MONEY: 200 GOLD " when the mouse leaves the button.

On the upgrade screen at height 400, the price is at y = 350 and the warning at y = 330, and both stay there. A player with 70 facing a cost of 100 sees only "Not enough money." today, and will see "Not enough money. 30 GOLD missing." The beginning of the sentence is unchanged, so the message is still recognisable. With exactly 100 there is no warning, and hovering gives "AFTER TRADE: 0 GOLD ".

Without an item the cost is 0, so I must not draw a price or a warning from it. `drawTradeLines()` therefore takes a separate flag for whether an item is chosen, and skips both lines when it is false. The purse is still drawn, because knowing the money is useful while choosing what to trade. The remainder cannot appear in that state, since the identification render already treats a missing item as a grey button and both hover tests should be false without one.

Without a local player there is no purse to report, and printing "MONEY: 0 GOLD " would be a false statement. Both renders therefore call the shared function only when `localPlayer(game)` gives a creature. This loses no price line, because the chosen item is itself looked up through the local player, so an item implies a player.

The text state needs some care. The buttons are drawn with text flags 1, while the lower lines need flags 0, as the price has today. `drawAmount()` sets them itself, and the warning sets them before it draws. The purse is measured before its flags are set, which is harmless, because the measurement is always of unaligned text. A font has to be set by then, and without one the drawing functions put nothing on the screen anyway.

A test should drive the render of each screen with money below, equal to and above the cost, and compare the drawn result with the mouse on and off the trade button. It should also cover a player without a chosen item, where the purse appears but no price. For the identification screen it is worth pinning that `isOverIdentifyButton()` still answers as before when the money is short, because only the colour should react. The overview comment and the comment above the identification render also have to mention the money lines, since both describe what the render draws from.

@@ -3,8 +3,9 @@
  * costs and whether the mouse is over a button. Both widgets keep only a place and look the item
  * up anew through game, world and local player, so a gap on that path gives no item, a cost of 0
  * and no active trade button. The lookups feed the cost, the cost feeds the upgrade button test,
- * and render uses all three. resized() positions the item frame, whose absolute rectangle render
- * then reads to centre the model.
+ * and render uses all three. Below the item both screens set the cost against the player's money:
+ * what is carried, what the trade would leave, or how much is missing. resized() positions the item
+ * frame, whose absolute rectangle render then reads to centre the model.
  */
 #include "interface/screens/inventory/trader_widgets.h"
 
@@ -74,15 +75,72 @@
     w.setTextFlags(0);
 }
 
+// What the trade costs against what the player carries. The cost is 0 while no item is chosen.
+struct TradeSums {
+    int32_t cost = 0;
+    int32_t money = 0;
+
+    // Money equal to the cost is enough.
+    bool enough() const { return money >= cost; }
+    // Read only while enough() holds.
+    int32_t moneyAfter() const { return money - cost; }
+    // Read only while enough() does not hold.
+    int32_t missing() const { return cost - money; }
+};
+
+TradeSums tradeSums(const Game* game, int32_t cost)
+{
+    TradeSums sums;
+    sums.cost = cost;
+    if (const Creature* player = localPlayer(game))
+        sums.money = player->inventory.money;
+    return sums;
+}
+
+std::u16string goldText(int32_t amount) { return decimalText(amount) + u" GOLD "; }
+
 // The first drawText returns the pen position behind the label, and the amount continues from
-// there in gold. Text flags and colour stay changed for the caller.
-void drawPrice(BaseWidget& w, int32_t price, float height)
+// there in gold. Text flags and colour stay changed for the caller. Returns the pen behind the
+// amount.
+quoral::Vector2f drawAmount(BaseWidget& w, const std::u16string& label, int32_t amount, float x, float y)
 {
     w.setTextFlags(0);
     w.setTextColor(white);
-    const quoral::Vector2f pen = w.drawText(u"COST: ", 15, float(truncateToInt32(height - 50)));
+    const quoral::Vector2f pen = w.drawText(label, x, y);
     w.setTextColor(gold);
-    w.drawText(decimalText(price) + u" GOLD ", pen.x, pen.y);
+    return w.drawText(goldText(amount), pen.x, pen.y);
+}
+
+// Ends 15 units before the right edge, but never starts left of minX, so that a long price pushes
+// the purse to the right instead of running into it.
+void drawPurse(BaseWidget& w, const TradeSums& sums, bool afterTrade, float minX, float y)
+{
+    const std::u16string label = afterTrade ? u"AFTER TRADE: " : u"MONEY: ";
+    const int32_t amount = afterTrade ? sums.moneyAfter() : sums.money;
+    quoral::Vector2f lower, upper;
+    w.measureText(label + goldText(amount), lower, upper);
+    drawAmount(w, label, amount, std::max(minX, w.getLocalWidth() - 15 - upper.x), y);
+}
+
+// The lines above the buttons: the price on the left and the purse on the right, and over the
+// price a warning when the money is short. Without an item only the purse is drawn. overTrade
+// says that the mouse is on the trade button and the player can pay; the purse then shows what
+// the trade would leave.
+void drawTradeLines(BaseWidget& w, const TradeSums& sums, bool hasItem, bool overTrade)
+{
+    const float y = float(truncateToInt32(w.getLocalHeight() - 50));
+    float purseMinX = 15;
+    if (hasItem) {
+        if (!sums.enough()) {
+            w.setTextFlags(0);
+            w.setTextColor({1, 0, 0, 1});
+            // Sits 20 units above the price line: at height 400 the price is drawn at y = 350 and
+            // this at 330.
+            w.drawText(u"Not enough money. " + decimalText(sums.missing()) + u" GOLD missing.", 15, y - 20);
+        }
+        purseMinX = drawAmount(w, u"COST: ", sums.cost, 15, y).x + 10;
+    }
+    drawPurse(w, sums, overTrade, purseMinX, y);
 }
 
 // Centres the model on the frame's absolute rectangle, as the renderer is not given the widget's
@@ -158,8 +216,8 @@
     return trader_buttons::overRight(m.x, m.y, getLocalWidth(), getLocalHeight());
 }
 
-// The model and tooltip come first and the title, buttons and price last, so the screen's own text
-// is drawn over them.
+// The model and tooltip come first and the title, buttons and money lines last, so the screen's own
+// text is drawn over them.
 void EnchantWidget::render()
 {
     const Item* item = identifiableItem();
@@ -177,7 +235,11 @@
     setTextColor(titleColour);
     drawText(u"Identification", 15, 25);
     setTextFlags(1);
-    setTextColor(!item ? grey : isOverIdentifyButton() ? cyan : white);
+    // isOverIdentifyButton() answers only where the mouse is, so the money is tested here: the
+    // button must not light up for a trade the player cannot pay.
+    const TradeSums sums = tradeSums(game, identifyCost());
+    const bool overTrade = sums.enough() && isOverIdentifyButton();
+    setTextColor(!item ? grey : overTrade ? cyan : white);
     drawText(u"Identify", w / 3, h - 20);
     if (game)
         game->interface.addScreenPoint(this, truncateToInt32(w / 3), truncateToInt32(h - 20));
@@ -185,8 +247,9 @@
     drawText(u"Goodbye!", 2 * w / 3, h - 20);
     if (game)
         game->interface.addScreenPoint(this, truncateToInt32(2 * w / 3), truncateToInt32(h - 20));
-    if (item)
-        drawPrice(*this, identifyCost(), h);
+    // An item implies a local player, so no price is lost by this test.
+    if (localPlayer(game))
+        drawTradeLines(*this, sums, item != nullptr, overTrade);
 }
 
 // A frame 200 wide on a screen 600 wide lands at x = (600 - 200) / 2 = 200.
@@ -287,21 +350,15 @@
     setTextColor(titleColour);
     drawText(u"Upgrade", 15, 25);
     setTextFlags(1);
-    setTextColor(!it ? grey : isOverUpgradeButton() ? cyan : white);
+    // The money is already part of this button's test.
+    const bool overTrade = isOverUpgradeButton();
+    setTextColor(!it ? grey : overTrade ? cyan : white);
     drawText(u"Upgrade", w / 3, h - 20);
     setTextColor(isOverGoodbyeButton() ? cyan : white);
     drawText(u"Goodbye!", 2 * w / 3, h - 20);
-    if (it) {
-        const Creature* player = localPlayer(game);
-        if (player && player->inventory.money < upgradeCost()) {
-            setTextFlags(0);
-            setTextColor({1, 0, 0, 1});
-            // Sits 20 units above the price line: at height 400 the price is drawn at y = 350 and
-            // this at 330.
-            drawText(u"Not enough money.", 15, float(truncateToInt32(h - 50) - 20));
-        }
-        drawPrice(*this, upgradeCost(), h);
-    }
+    // An item implies a local player, so no price is lost by this test.
+    if (localPlayer(game))
+        drawTradeLines(*this, tradeSums(game, upgradeCost()), it != nullptr, overTrade);
 }
 
 // Only the frame needs a test here, as its widget's width is read; placeNode() itself ignores a
